The fake cloud test scripts only one reply, although the script format holds one reply per line. It therefore never shows that several lines are answered in file order, and its strict header, method and body checks look at the first recorded request alone. The only cursor it sends contains a space, so a cursor containing "+" or "&" goes untested, and such a cursor could be misread by the cloud. Please cover a script with two different refusals followed by a pull after the script runs out, check every recorded request fully, and cover such a cursor.

The test writes a script with one line, a 401 whose body has the message "Device unknown" and the code "NO_DEVICE". It then makes two pulls: the first has to return that message and code, and the second has to succeed because the script is used up. One line is the smallest script that works, and it hides a property the other sync tests probably depend on, namely that the replies come out in the order they are written. A program that only ever read the first line of the script would pass this test.

The recorded side has a similar gap. The present lines parse the first record and check its method, target, body and X-Device-Hardware-Id header, but from the second record they read only the target. The test name promises that every request is recorded, yet a second record with an empty method or without the device header would go unnoticed. I want the checks that hold for any pull to run on every record, and only the targets to be compared one by one.

The third gap is the cursor. The pull address carries it as a form-encoded value, which is what the declaration of pullUrl in HttpSyncClient says, and "c 1" shows that a space becomes "+". That makes a literal "+" the interesting neighbour: sent unescaped, it would be decoded as a space. An unescaped "&" would be just as bad, because it would end the value and start another parameter. Neither character appears in a cursor today.

All three gaps can be closed within the existing scenario. I add a second refusal to the script, with the message "Device retired" and the code "RETIRED", and make one more pull with the cursor "a+b&c" between the two present pulls. A separate test would have to start another process and read the port again to show the same things. One longer run also proves something two short ones cannot, which is that the switch from scripted replies to the default success happens after the last line and not after the first.

With the present script, the second pull gets the default answer and success is true. With two lines, the second pull gets "Device retired" and "RETIRED", and only the third succeeds. If the program handed out the lines in the wrong order, the first pull would already fail on its message. I keep status 401 for both refusals because the test already shows how the client reports that status, and I have no need to assert how another status is handled. I also check that success is false for both, which agrees with the SyncClient contract that refusals come back as failed results.

For the targets, "c 1" still has to arrive as since=c+1, and the pull without a cursor still has to arrive with no query at all. The new cursor "a+b&c" has to arrive as since=a%2Bb%26c, since form encoding writes "+" as %2B and "&" as %26. I write the expected text out instead of comparing it with what pullUrl returns, because a mistake in the encoding would then appear on both sides and cancel out.

The record must now hold three lines. I parse each one in a loop, check its method, its empty body and its hardware header there, and keep the parsed records in a std::vector so that the targets can be checked by position afterwards. That needs the vector header. Because the same checks run three times, a bare failure would not say which request was wrong, so I put the recorded line in a SCOPED_TRACE. The size check stays an ASSERT_EQ, which stops the test before any record is indexed.

Two comments have to follow. The description at the top speaks of a single scripted reply and a second pull that succeeds, and both statements become false. The comment on the scripted 401 also has to say which line of the script it means. Nothing that is checked today is dropped: the checks on the first record move into the loop or refer to the first parsed record, and the target without a cursor is now read from the third record instead of the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the fake cloud as a separate program and drives it with HttpSyncClient. The program is
  * given a file of JSON replies, one per line, and a file to record requests in. It prints its port
- * as its first line of output. The second pull still succeeds once the single scripted reply is
- * used up. Each request is recorded as one JSON line holding its method, target, body and headers.
+ * as its first line of output. The two scripted refusals are given out in file order, and a third
+ * pull still succeeds once they are used up. Each request is recorded as one JSON line holding its
+ * method, target, body and headers, in the order the requests were made.
  */
 #include "core/sync/http_sync_client.h"
 #include "support/await.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -26,6 +28,8 @@
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"({"status": 401, "body": {"message": "Device unknown", "code": "NO_DEVICE"}})"
+                   "\n"
+                   R"({"status": 401, "body": {"message": "Device retired", "code": "RETIRED"}})"
                    "\n");
     }
     QProcess program;
@@ -41,10 +45,17 @@
                            .deviceToken = "t",
                            .hardwareId = "HW-1",
                            .appVersion = std::nullopt});
-    // The scripted 401's message and code come through in the result.
+    // The message and code of the script's first line come through in the first result.
     const SyncPullResult refused = await(client.pullDownstreamUpdates(QStringLiteral("c 1")));
+    EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.message, "Device unknown");
     EXPECT_EQ(refused.code, "NO_DEVICE");
+    // The second line answers the second pull.
+    const SyncPullResult retired = await(client.pullDownstreamUpdates(QStringLiteral("a+b&c")));
+    EXPECT_FALSE(retired.success);
+    EXPECT_EQ(retired.message, "Device retired");
+    EXPECT_EQ(retired.code, "RETIRED");
+    // The script is used up, so the program falls back to a successful answer.
     const SyncPullResult next = await(client.pullDownstreamUpdates(std::nullopt));
     EXPECT_TRUE(next.success);
     program.kill();
@@ -53,15 +64,22 @@
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2);
-    const auto first = nlohmann::ordered_json::parse(lines[0].toStdString());
-    EXPECT_EQ(first["method"], "GET");
+    ASSERT_EQ(lines.size(), 3);
+    std::vector<nlohmann::ordered_json> requests;
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const auto request = nlohmann::ordered_json::parse(line.toStdString());
+        EXPECT_EQ(request["method"], "GET");
+        EXPECT_EQ(request["body"], "");
+        EXPECT_NE(std::find(request["headers"].begin(), request["headers"].end(),
+                            nlohmann::ordered_json::array({"X-Device-Hardware-Id", "HW-1"})),
+                  request["headers"].end());
+        requests.push_back(request);
+    }
     // The cursor "c 1" travels as a form value, so its space becomes "+".
-    EXPECT_EQ(first["target"], "/api/v1/sync/pull?since=c+1");
-    EXPECT_EQ(first["body"], "");
-    EXPECT_NE(std::find(first["headers"].begin(), first["headers"].end(),
-                        nlohmann::ordered_json::array({"X-Device-Hardware-Id", "HW-1"})),
-              first["headers"].end());
+    EXPECT_EQ(requests[0]["target"], "/api/v1/sync/pull?since=c+1");
+    // A "+" or "&" of the cursor itself is escaped: it must not read as a space or end the value.
+    EXPECT_EQ(requests[1]["target"], "/api/v1/sync/pull?since=a%2Bb%26c");
     // Without a cursor the pull address has no query part at all.
-    EXPECT_EQ(nlohmann::ordered_json::parse(lines[1].toStdString())["target"], "/api/v1/sync/pull");
+    EXPECT_EQ(requests[2]["target"], "/api/v1/sync/pull");
 }
